The export layouts rely on two things that nothing in the layout code verifies. The total record width of each file is stated only in a comment, so a mistyped field width shifts every later field in the exported records unnoticed. Which layout belongs to which ExportFile depends only on the order of an array.

Make each layout state its file and its record width as part of its definition. The first request for a layout should fail with a clear error if the fields do not add up, a file is defined twice, or a listed file has no layout. Today's six layouts must stay exactly as they are.

The six layouts are fixed-width record descriptions, and the comment at the top of the source states the risk itself: the fields follow one another with no separator, so a changed width moves every field after it in every record. What protects against this today is prose. The comment above empresas() says a record has 106 characters, the one above prodFrig() says 68, and the others say 78, 128, 92 and 115. The compiler ignores all of these figures, and so does the layout code.

The second weak point is in exportLayout. It builds a std::array of six RecordLayout values from empresas(), prodFrig(), notasEnt(), notasEn1(), notasSai() and notasSa1(), and then indexes it with static_cast<size_t>(file). The comment there admits that the order of the array is what maps each ExportFile value to its layout, and that a new file or a reordered enum must keep both in step. A maintainer who misses that comment gets no error, only the wrong layout.

A concrete case shows the first problem. Suppose someone changes the width of cnpjcpf in empresas() from 14 to 15. At present the code builds the layout without complaint, its fields add up to 107, and exportLayout(ExportFile::Empresas) returns it. Each later field starts one character too far to the right. With the check I have in mind, the first call to exportLayout throws std::logic_error with the text "EMPRESAS.TXT: the fields add up to 107 characters, not 106".

The second problem has an equally small example. If prodFrig() and notasEnt() change places in the initializer, exportLayout(ExportFile::ProdFrig) returns the layout named NOTASENT.TXT, because only the position counts. Once each definition carries its own ExportFile, the same swap has no effect: the definition for ProdFrig still lands at the index of ProdFrig, and the caller gets PRODFRIG.TXT with its 68 characters.

So both facts should move out of the comments and the ordering, and into the definitions. I introduce a small local struct, LayoutDefinition, that holds the ExportFile, the file name, the record width and the fields. The six functions return it instead of RecordLayout. The width then stands right next to the field list it describes, so a maintainer who deliberately changes a width sees the total that has to change with it.

I keep this struct private to the source rather than adding members to RecordLayout. RecordLayout is declared in a header, and ExportFileWriter and RecordBuilder are constructed from it. They need the file name and the fields, and nominalWidth() already gives them the sum. A declared width is only of interest while the layouts are being assembled, so it has no place in the type that callers receive.

A compile-time check would be the strictest option, and I considered static_assert. The obstacle is FieldSpec, whose column is a QString built with QStringLiteral, and that does not work as a constant expression. I would need a second, constexpr field type and would have to rewrite all the field entries in it, only to convert them back afterwards. That is a lot of movement in tables where a slip is exactly what I want to prevent. A check at the first call leaves the field entries untouched.

The checks sit in one function, checkedLayouts(), which fills an array sized by kAllExportFiles.size() instead of a literal 6. For each definition it finds the element that belongs to definition.file, refuses to overwrite one that already has fields, stores the layout, and compares nominalWidth() with recordWidth. I use nominalWidth() rather than a sum of my own, because it is declared as the record's width when every value fits its field, and the tests already compare it with four of these same totals.

After that loop, a second pass looks for an element without fields. This covers a file that is added to the enum and to kAllExportFiles but never given a layout. At present such a value would index past the end of a six-element array, which is undefined behaviour. With the new code the array grows together with kAllExportFiles, the new element stays empty, and the pass throws. The lookup uses at(), so a definition whose file lies outside that list throws std::out_of_range, which is itself a std::logic_error.

For the failure itself I prefer an exception to Q_ASSERT. An assertion disappears in a release build, and that is the build that produces the files people actually hand in. std::logic_error fits because the cause is a mistake in the source and not in the data. ExportEngine asks for a layout's fileName when it calls requireReplaceable, so the error probably surfaces before any record is written, although I still have to confirm that order and how the engine treats this exception type.

The static local in exportLayout stays, now initialised from checkedLayouts(). This matters because the writer keeps a reference to a layout for as long as it writes, so the array must live until the program ends. If the initialiser throws, C++ leaves the static uninitialised and runs the initialiser again on the next call. A broken definition therefore fails on every call and never hands out a half-built array.

The check has a limit worth knowing. It compares totals, so two errors that cancel out, such as razao_social cut to 39 and cidade widened to 36, still give 106 and pass. I could also compare each field with the width its formatting rule implies, but that would copy knowledge of the formatting into the layout source. The total catches the ordinary single slip, and that is the mistake the existing comments are trying to guard against.

The comments need care, because several of them repeat the totals. Once 78 or 115 is an argument in the definition, a second copy in the comment can only go stale, so I drop the totals there and keep what the code does not say, such as the invoice number being cut to 6 or NOTASSA1 keeping the header's cut rules. The remark that the record width excludes CR LF moves to LayoutDefinition, where it applies to all six files. The comment in exportLayout about the array order becomes false and has to go.

For valid definitions callers see no difference: the file names, the fields and their order are the same, and so is the returned reference type. The tests already expect a nominal width of 106 for Empresas, 78 for NotasEnt, 128 for NotasEn1 and 92 for NotasSai, and those must still hold. I would have a test pin 68 for ProdFrig and 115 for NotasSa1 as well, together with the file name that each ExportFile returns. The throwing branches are harder to reach from a test, since the definitions are local to the source, but any test that requests a layout runs the checks on all six definitions.

@@ -4,9 +4,13 @@
  * follow one another in this order with no separator, so changing the order or a width moves every
  * field after it in every record of that file. exportLayout hands out these layouts by ExportFile,
  * and ExportFileWriter slices and checks each record against them. The column names are the ones
- * the writer's reports name for a cut or replaced value.
+ * the writer's reports name for a cut or replaced value. Each definition also states its ExportFile
+ * and the width its fields must add up to; the first call of exportLayout checks both and throws
+ * std::logic_error when a definition is wrong or missing.
  */
 #include "ExportLayouts.h"
+
+#include <stdexcept>
 
 namespace agregar {
 
@@ -14,10 +18,20 @@
 
 using R = FieldRule;
 
-// Six fields of 14, 14, 40, 35, 2 and 1 characters: a record of 106 characters before its CR LF.
-RecordLayout empresas()
+// One layout as it is written down below: the file it belongs to and the width of its records
+// without their CR LF, next to the fields that have to add up to that width.
+struct LayoutDefinition
 {
-    return {QStringLiteral("EMPRESAS.TXT"),
+    ExportFile file;
+    QString fileName;
+    int recordWidth;
+    std::vector<FieldSpec> fields;
+};
+
+// Six fields of 14, 14, 40, 35, 2 and 1 characters.
+LayoutDefinition empresas()
+{
+    return {ExportFile::Empresas, QStringLiteral("EMPRESAS.TXT"), 106,
             {
                 {QStringLiteral("cnpjcpf"), R::ZerosCut, 14},
                 {QStringLiteral("inscricao_estadual"), R::InscricaoEstadual, 14},
@@ -28,10 +42,10 @@
             }};
 }
 
-// Three fields, 14 + 40 + 14: a record of 68 characters.
-RecordLayout prodFrig()
+// Three fields of 14, 40 and 14 characters.
+LayoutDefinition prodFrig()
 {
-    return {QStringLiteral("PRODFRIG.TXT"),
+    return {ExportFile::ProdFrig, QStringLiteral("PRODFRIG.TXT"), 68,
             {
                 {QStringLiteral("codigo_produto"), R::ZerosCut, 14},
                 {QStringLiteral("descricao_produto"), R::SpacesCut, 40},
@@ -39,11 +53,10 @@
             }};
 }
 
-// Eleven fields that add up to 78 characters, with the invoice number cut to 6 and the amount
-// given 15.
-RecordLayout notasEnt()
+// Eleven fields, with the invoice number cut to 6 and the amount given 15.
+LayoutDefinition notasEnt()
 {
-    return {QStringLiteral("NOTASENT.TXT"),
+    return {ExportFile::NotasEnt, QStringLiteral("NOTASENT.TXT"), 78,
             {
                 {QStringLiteral("nrnf"), R::ZerosCut, 6},
                 {QStringLiteral("data_emissao"), R::Date, 8},
@@ -61,10 +74,10 @@
 
 // The item files differ from their headers in some rules on purpose: the invoice
 // number is Number6 here, and cnpjcpf and codigo_produto are not cut.
-RecordLayout notasEn1()
+LayoutDefinition notasEn1()
 {
-    // Fourteen fields that add up to 128 characters; the item number takes 3 and the rate 6.
-    return {QStringLiteral("NOTASEN1.TXT"),
+    // Fourteen fields; the item number takes 3 and the rate 6.
+    return {ExportFile::NotasEn1, QStringLiteral("NOTASEN1.TXT"), 128,
             {
                 {QStringLiteral("nrnf"), R::Number6, 6},
                 {QStringLiteral("data_emissao"), R::Date, 8},
@@ -83,11 +96,11 @@
             }};
 }
 
-// Nine fields that add up to 92 characters: three amounts of 15 each, then the category, the
-// registration and the operation code.
-RecordLayout notasSai()
+// Nine fields, among them three amounts of 15 each, followed by the category, the registration
+// and the operation code.
+LayoutDefinition notasSai()
 {
-    return {QStringLiteral("NOTASSAI.TXT"),
+    return {ExportFile::NotasSai, QStringLiteral("NOTASSAI.TXT"), 92,
             {
                 {QStringLiteral("nrnf"), R::ZerosCut, 6},
                 {QStringLiteral("data_emissao"), R::Date, 8},
@@ -101,11 +114,11 @@
             }};
 }
 
-// Twelve fields that add up to 115 characters; unlike NOTASEN1, its invoice number, cnpjcpf and
-// product code keep the header's cut rules.
-RecordLayout notasSa1()
+// Twelve fields; unlike NOTASEN1, its invoice number, cnpjcpf and product code keep the header's
+// cut rules.
+LayoutDefinition notasSa1()
 {
-    return {QStringLiteral("NOTASSA1.TXT"),
+    return {ExportFile::NotasSa1, QStringLiteral("NOTASSA1.TXT"), 115,
             {
                 {QStringLiteral("nrnf"), R::ZerosCut, 6},
                 {QStringLiteral("data_emissao"), R::Date, 8},
@@ -122,16 +135,41 @@
             }};
 }
 
+// Puts each definition at the index of its ExportFile, whatever order they are listed in. A wrong
+// record width, a file defined twice and a file without a definition are mistakes in this source,
+// so they throw instead of letting misaligned records be written.
+std::array<RecordLayout, kAllExportFiles.size()> checkedLayouts()
+{
+    std::array<RecordLayout, kAllExportFiles.size()> layouts;
+    for (const LayoutDefinition &definition : {empresas(), prodFrig(), notasEnt(),
+                                               notasEn1(), notasSai(), notasSa1()}) {
+        RecordLayout &layout = layouts.at(static_cast<size_t>(definition.file));
+        if (!layout.fields.empty())
+            throw std::logic_error(QStringLiteral("%1: its export file already has the layout %2")
+                                       .arg(definition.fileName, layout.fileName)
+                                       .toStdString());
+        layout = RecordLayout{definition.fileName, definition.fields};
+        if (layout.nominalWidth() != definition.recordWidth)
+            throw std::logic_error(QStringLiteral("%1: the fields add up to %2 characters, not %3")
+                                       .arg(definition.fileName)
+                                       .arg(layout.nominalWidth())
+                                       .arg(definition.recordWidth)
+                                       .toStdString());
+    }
+    for (const RecordLayout &layout : layouts) {
+        if (layout.fields.empty())
+            throw std::logic_error("an export file has no layout");
+    }
+    return layouts;
+}
+
 } // namespace
 
 const RecordLayout &exportLayout(ExportFile file)
 {
-    // The array's order is what maps each ExportFile value to its layout, so a new file or a
-    // reordered enum must keep both in step. The static array is built once, on the first call,
-    // and lives until the program ends, which lets ExportFileWriter keep a reference to a layout
-    // for as long as it writes.
-    static const std::array<RecordLayout, 6> layouts{empresas(), prodFrig(), notasEnt(),
-                                                     notasEn1(), notasSai(), notasSa1()};
+    // The static array is built and checked once, on the first call, and lives until the program
+    // ends, which lets ExportFileWriter keep a reference to a layout for as long as it writes.
+    static const auto layouts = checkedLayouts();
     return layouts[static_cast<size_t>(file)];
 }
 
